Clicks in the 3D view can follow the wrong link when a cylinder or cone is seen at a slant or end-on. The distance at which the view ray enters such a shape is only estimated, and looking along the axis it can be wrong by the shape's whole length, so another anchored shape further back may win. Picking should order hits by where the ray really enters each capsule, whatever the viewing direction. Which shapes a ray can hit must stay as it is, and so must the zero distance when the view starts inside a shape.

HitDistance decides two things at once: whether the ray comes within `target.radius` of the target's segment, and how far along the ray that happens. The first answer is sound. The second is an estimate, and its own comment admits this with "close enough for ordering the hits". Since PickAnchor keeps the URL with the smallest entry distance, an error in that number turns directly into the wrong link.

The estimate takes `t`, the ray parameter at the closest approach to the segment, and subtracts `sqrt(radius² - distance²)`. That is the correct entry for a ball. For the side of a cylinder it is correct only when the ray is perpendicular to the axis. At any other angle the ray needs a longer stretch to cross the same sideways distance, namely that square root divided by the sine of the angle between ray and axis. The present code therefore reports an entry that is too late for slanted rays that come in through the side.

The parallel case is worse. When `denominator` is not above 1e-6, `s` stays at 0, so the closest segment point is `target.from` regardless of which end faces the viewer. The second round does not correct this, because the ray point next to `from` projects back onto `from`. Every point of the segment is equally close in that situation, and the code settles on an arbitrary one.

A concrete case is a rod from (0, -10, 0) to (0, 10, 0) with radius 1, seen from (0, 50, 0) along (0, -1, 0). Today `s` is 0, `t` is 60, `distance` is 0, and the result is 59. The ray actually meets the rounded tip at 39. If a ball of radius 3 with another URL sits around the middle of the rod, its entry is 47, so the ball wins although the rod's tip is in front of it. Seen from (0, -50, 0) along (0, 1, 0), the same rod gives 39 today, which is right, so the answer depends on which end happens to be `from`.

A slanted ray shows the milder error. With the same rod, origin (-6, -8, 0) and direction (0.6, 0.8, 0), the closest approach is the origin of the scene at `t` = 10, and the present result is 9. The sine of the angle is 0.6, so the true entry is 10 - 1/0.6, about 8.33. At that distance the point is about (-1, -1.33, 0), which does lie on the surface. Another target entered between 8.33 and 9 would be preferred wrongly.

One option is to keep the closest-point iteration and patch the result: divide the square root by the sine, and pick the nearer end for parallel rays. That does not hold up. A slanted ray can enter through a rounded end and then pass close to the axis further on, and dividing by the sine there would put the entry in front of the real surface. The closest point does not say which part of the surface the ray crosses first, so I want to compute the entry for each part and compare.

A capsule is the union of two balls around its ends and the cylinder between them. The first entry into a union is the smallest entry into any of its parts, so HitDistance can take the minimum of three values. None of the parts reaches outside the capsule, which means the minimum can never come too early, and together they cover the capsule, so it can never come too late.

The ball and the cylinder side turn out to be the same calculation. For a ball, the ray point moves relative to the centre with the full direction. For the side, I remove the component along the axis from both the offset and the direction, and what remains is a point moving in a plane towards a centre. EntryDistance handles both from an offset, a velocity and a radius. It divides by the squared speed, and for the side that speed is the sine that is missing today.

SideEntry then has to confirm that the entry lies between the ends, because the calculation treats the cylinder as endless. It computes the position along the axis at the entry and returns nothing when this is below 0 or above the length. A ray that gets inside the endless cylinder beyond an end can reach the capsule only through the ball at that end, and HitDistance tests that ball separately. A small rounding error at the boundary is harmless too, since the side and the ball meet there at practically the same distance.

For a ray along the axis the sideways speed is zero, or only rounding noise, and dividing by it would be meaningless. Below a squared speed of 1e-10 EntryDistance treats the point as standing still: it returns 0 if the point is within the radius and nothing otherwise. That limit corresponds to an angle of about 1e-5 radians, or 0.01 units of sideways drift over 1000 units. In the rod example the side gives 0, the position along the axis is 60 against a length of 20, and the side is rejected. The two balls give 59 and 39, and 39 is the result.

The cases that work today have to keep working. With the origin inside a ball, or inside the side between the ends, the square-root term exceeds the closest approach and the result is clamped to 0. With the shape behind the viewer, the closest approach is held at 0 and the distance there exceeds the radius, so there is no hit. A zero-length segment, which is what a sphere is, makes SideEntry return nothing, and the ball formula is the one used now. A zero direction, which stays zero after normalisation, still hits only what contains the origin.

Whether a ray hits is still the question of whether it comes within the radius of the segment, and the comparison still accepts a distance equal to the radius. Only rays that graze the surface to within float rounding could come out differently, because the intermediate steps are not the same. I accept that, since such a ray is undecided at float precision anyway. KeyLinkPage passes `through - origin` as the direction and gets a URL or nothing back, so it needs no change.

The rounded ends still belong to the pick shape, even though a drawn cylinder is flat there. Making them flat would change which rays hit, and `PickTarget` describes a capsule with a segment and a radius. I state this at the place where the two ends are built, because the entry distance now depends on it visibly. The comment on normalising also needs to speak of HitDistance's result instead of its `t`, and to mention that the angle limit relies on a unit direction.

A test should put the rod and the ball around its middle under different URLs and look along the axis from both sides, expecting the rod each time. It should also cover a slanted ray with a second target whose entry lies between 8.33 and 9, with the rod winning. Beyond those, it is worth pinning a ray that starts inside a cylinder, a parallel ray that passes just outside the radius and misses, and a cylinder that lies behind the viewer.

@@ -3,7 +3,8 @@
  * PickTargets walks the object tree through Collect, composing each object's LocalTransform with
  * its parent's matrix and handing the nearest anchor URL down the tree; only shapes covered by an
  * anchor become targets. PickAnchor takes the vector PickTargets built, tests each target with
- * HitDistance and keeps the URL with the smallest entry distance.
+ * HitDistance and keeps the URL with the smallest entry distance. That distance is measured to the
+ * surface of the capsule, which is the side between the two ends or the ball around either end.
  */
 #include "desktop/KeyLinkPicking.h"
 
@@ -16,6 +17,11 @@
 namespace devadire::desktop {
 
 namespace {
+
+// Squared speed up to which EntryDistance takes a point for standing still. For the side of a
+// capsule the speed is the sine of the angle between ray and axis, so the limit is an angle of
+// about 1e-5 radians: 0.01 units of sideways drift over 1000 units.
+constexpr float STANDSTILL_SPEED_SQUARED = 1e-10f;
 
 QVector3D ToQt(const CVector3& vector)
 {
@@ -91,7 +97,8 @@
         case Primitive::Cylinder:
         case Primitive::Cone:
             // Cylinders and cones run along local Y from -height/2 to +height/2, both ends carried
-            // through the matrix.
+            // through the matrix. The ball around each end reaches past it by the radius, and
+            // HitDistance counts that rounding as part of the shape.
             targets.push_back(
                 {matrix.map(QVector3D(0, -half, 0)), matrix.map(QVector3D(0, half, 0)), radius * scale, url});
             break;
@@ -105,47 +112,64 @@
         Collect(CScene3DObject(children.At(i)), matrix, url, targets);
 }
 
+// How far along the ray a point gets within `radius` of a centre, when it starts at `offset` from
+// that centre and moves by `velocity` per unit of the ray: 0 when it starts there, nothing when it
+// never gets there.
+std::optional<float> EntryDistance(const QVector3D& offset, const QVector3D& velocity, float radius)
+{
+    const float speedSquared = QVector3D::dotProduct(velocity, velocity);
+    const bool moving = speedSquared > STANDSTILL_SPEED_SQUARED;
+    // The closest approach is held at 0 or more, since only points ahead of the origin belong to
+    // the ray.
+    const float closest = moving ? std::max(0.0f, -QVector3D::dotProduct(offset, velocity) / speedSquared) : 0.0f;
+    const float distance = (offset + velocity * closest).length();
+    if (distance > radius)
+        return std::nullopt;
+    if (!moving)
+        return 0.0f;
+    // If the start lies within the radius the square-root term exceeds `closest` and the entry
+    // distance becomes 0.
+    return std::max(0.0f, closest - std::sqrt((radius * radius - distance * distance) / speedSquared));
+}
+
+// Where the ray enters the cylinder between the two ends of `target`; nothing when it misses the
+// cylinder or gets within its radius only beyond an end, where the ball around that end counts.
+std::optional<float> SideEntry(const PickTarget& target, const QVector3D& origin, const QVector3D& direction)
+{
+    const QVector3D axis = target.to - target.from;
+    const float length = axis.length();
+    // A point segment (sphere) has no side.
+    if (length <= 0)
+        return std::nullopt;
+    const QVector3D unitAxis = axis / length;
+    const QVector3D offset = origin - target.from;
+    // Positions along the axis are measured from `from`; without their share, offset and direction
+    // describe the movement seen along the axis, where the cylinder is a circle.
+    const float start = QVector3D::dotProduct(offset, unitAxis);
+    const float along = QVector3D::dotProduct(direction, unitAxis);
+    const std::optional<float> entry
+        = EntryDistance(offset - unitAxis * start, direction - unitAxis * along, target.radius);
+    if (!entry)
+        return std::nullopt;
+    const float position = start + along * *entry;
+    if (position < 0 || position > length)
+        return std::nullopt;
+    return entry;
+}
+
 // Where along the ray (as a multiple of the unit direction) it comes within `target`'s radius of
 // the target's segment; nothing when it never does.
 std::optional<float> HitDistance(const PickTarget& target, const QVector3D& origin, const QVector3D& direction)
 {
-    // Closest points of the ray and the segment, the segment's parameter clamped to its ends.
-    const QVector3D axis = target.to - target.from;
-    // Because the direction is a unit vector, along² never exceeds axisLength; the denominator
-    // drops towards zero when the ray is parallel to the segment, and then s stays at 0 as the
-    // starting guess.
-    const QVector3D offset = origin - target.from;
-    const float axisLength = QVector3D::dotProduct(axis, axis);
-    const float along = QVector3D::dotProduct(direction, axis);
-    const float denominator = axisLength - along * along;
-    float s = 0;
-    if (axisLength > 0 && denominator > 1e-6f)
-        s = std::clamp((QVector3D::dotProduct(axis, offset) - along * QVector3D::dotProduct(direction, offset))
-                           / denominator,
-                       0.0f, 1.0f);
-    // With the point on the segment fixed, the nearest point of the ray; then the segment point
-    // again for that ray point, which settles the clamped cases.
-    for (int round = 0; round < 2; ++round) {
-        const QVector3D onSegment = target.from + axis * s;
-        // t is held at 0 or more, since only points ahead of the origin belong to the ray.
-        const float t = std::max(0.0f, QVector3D::dotProduct(onSegment - origin, direction));
-        const QVector3D onRay = origin + direction * t;
-        // A point segment (sphere) has axisLength 0, so s stays 0 and the segment point is just
-        // `from`.
-        if (axisLength > 0)
-            s = std::clamp(QVector3D::dotProduct(onRay - target.from, axis) / axisLength, 0.0f, 1.0f);
-        if (round == 1) {
-            // If the origin lies inside the capsule the square-root term exceeds t and the entry
-            // distance becomes 0.
-            const float distance = (onRay - (target.from + axis * s)).length();
-            if (distance > target.radius)
-                return std::nullopt;
-            // The entry point, close enough for ordering the hits.
-            return std::max(0.0f, t - std::sqrt(target.radius * target.radius - distance * distance));
-        }
-    }
-    // Not reached: the second round always returns.
-    return std::nullopt;
+    // The capsule is the union of its side and the balls around its ends, so the ray enters it
+    // where it first enters one of the three.
+    std::optional<float> first = SideEntry(target, origin, direction);
+    for (const QVector3D& end : {target.from, target.to}) {
+        const std::optional<float> entry = EntryDistance(origin - end, direction, target.radius);
+        if (entry && (!first || *entry < *first))
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -163,7 +187,8 @@
 std::optional<std::string> PickAnchor(const std::vector<PickTarget>& targets, const QVector3D& origin,
                                       const QVector3D& direction)
 {
-    // Normalising makes HitDistance's t a distance in scene units, comparable across targets.
+    // Normalising makes HitDistance's result a distance in scene units, comparable across targets,
+    // and lets STANDSTILL_SPEED_SQUARED stand for an angle.
     const QVector3D unit = direction.normalized();
     std::optional<std::string> nearest;
     float best = 0;
